The client promises that a game command keeps one request id, so that the server carries out a resent command once. The tests here do not check that promise. If an id changed between tries, a player's action could be applied twice and the tests would still pass. We want coverage for the automatic resends after a 500, for posting the same command again, and for a fresh command getting a different id.

`GdtHttpRequest::post` gives a dictionary without `kRequestIdKey` a new id and leaves it in that dictionary. The automatic resends after a 500 and a later post of the same dictionary are meant to carry that id, and a new action needs a new dictionary. Nothing in this test file looks at the id. If each try generated its own id, replies would still arrive, and the only damage would be a command done twice on the server.

The id has to be read from what arrives at the server, because the dictionary alone only shows what the client intended. `ServerProcess` has no accessor for a received body, but `HostileServer` keeps the last one per path through `lastBody`, and it also counts requests. I therefore use `HostileServer` for this test. A small helper, `sentRequestId`, skips the five characters of `data=`, passes the rest to `envelope::decodeRequest`, parses the JSON and returns the id. Comparing the whole body with `requestBody(dict)` would be shorter, but a mismatch would then say nothing about whether the id was the part that differed.

The helper must not crash on a bad body. A body of five characters or fewer, one that does not decode, one that is not a JSON object, and one without a string id all give an empty string. For example, if nothing has arrived, `lastBody` should be empty, and the helper returns an empty string as well. The comparison with a 32-character id then fails with a readable message. A body whose command holds the id `id` gives back exactly `id`.

The test serves a 500 on `/gdt`. With `kMaxRetries` at 20, one post produces 21 requests, and the last body belongs to the 21st. The id is read from the dictionary right after `post` returns, so finding it in the 21st body shows that it survived the resends. Only the last body is kept, so the tries in between are not compared one by one. The second post uses the same dictionary but goes to `/again`, which answers 404. The separate path means that the body read there cannot be left over from the first post, and a 404 is not retried, so this step stays short. The dictionary sits in a `RefPtr`, because the autorelease pool drops its reference at the end of a frame, and `delivered` steps many frames between the two posts.

The last step posts a new `login()` to `/again`. There the id must again have 32 characters and must differ from the first one. The length check matters because an empty result would also differ from `id`. If the third request never arrived, the previous body would still hold the old id, and the inequality would catch that. The test also pins the id's format, 32 lower-case hex digits, since that is what `newRequestId` promises. No client behaviour changes.

@@ -91,6 +91,20 @@
     return dict;
 }
 
+// The request id in the last body that arrived for `path`. Empty when there is no readable command
+// or it has no id, so that a comparison with a real id fails instead of crashing.
+std::string sentRequestId(const testsupport::HostileServer& server, const std::string& path)
+{
+    const std::string body = server.lastBody(path);
+    const std::string field = body.size() > 5 ? body.substr(5) : std::string(); // after "data="
+    const std::optional<std::string> json = envelope::decodeRequest(field);
+    rapidjson::Document command;
+    if (json) command.Parse(json->c_str());
+    if (!command.IsObject()) return {};
+    const auto id = command.FindMember(GdtHttpRequest::kRequestIdKey);
+    return id != command.MemberEnd() && id->value.IsString() ? id->value.GetString() : "";
+}
+
 // Member order matters: server and engine both use dir, so dir is built first. Destruction runs
 // the other way, so the caller's node goes before the engine, and the server before the directory
 // it serves from.
@@ -321,6 +335,35 @@
     ASSERT_TRUE(delivered(2));
     EXPECT_FALSE(TouchDispatcher::shared().isDispatchEvents());
     TouchDispatcher::shared().setDispatchEvents(true);
+}
+
+// The server does a resent command once by its id, so the id must stay with the dictionary.
+TEST_F(HttpRequest, ResendsCarryTheSameRequestIdAndANewCommandGetsItsOwn)
+{
+    testsupport::HostileServer raw;
+    ASSERT_TRUE(raw.running());
+    raw.serve("/gdt", testsupport::HostileServer::Reply{500, "busy"});
+    raw.serve("/again", testsupport::HostileServer::Reply{404, "gone"});
+    // Held here, because the autorelease pool would drop the dictionary before the second post.
+    const RefPtr<Dictionary> command = login();
+    caller.post(raw.url("/gdt"), command.get());
+    const std::string id = command->getString(GdtHttpRequest::kRequestIdKey);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_TRUE(delivered());
+    // The body kept is that of the last try.
+    EXPECT_EQ(raw.requests("/gdt"), 1 + GdtHttpRequest::kMaxRetries);
+    EXPECT_EQ(sentRequestId(raw, "/gdt"), id);
+
+    // The player tries again: another path, so the body cannot be left over from the first post.
+    caller.post(raw.url("/again"), command.get());
+    ASSERT_TRUE(delivered(2));
+    EXPECT_EQ(sentRequestId(raw, "/again"), id);
+
+    caller.post(raw.url("/again"), login());
+    ASSERT_TRUE(delivered(3));
+    EXPECT_EQ(sentRequestId(raw, "/again").size(), 32u);
+    EXPECT_NE(sentRequestId(raw, "/again"), id);
 }
 
 // Requests one after another share one connection to the game host.
